The editor's scene list puts numbered scenes in the wrong order once a number reaches two digits: Level10 is listed before Level2. Scenes whose names contain numbers should be listed in counting order, so that a run of levels reads in sequence and is easy to scan. Names without digits should keep their present order, and a scene should still be listed once.

RefreshSceneList fills sceneList with the scene names taken from the files, sorts it with the default std::string comparison, and then removes neighbouring duplicates. The default comparison works character by character. For "Level10" and "Level2" it therefore decides at '1' against '2' and puts "Level10" first. Given Level1, Level2 and Level10, the present result is Level1, Level10, Level2. The wanted result is Level1, Level2, Level10.

I give std::sort a comparison of its own, SceneNameBefore, in an unnamed namespace. Where both names have a digit at the current position, it skips leading zeros and takes both runs of digits. The run with more remaining digits is the greater number, and runs of equal length are compared as text. I prefer this to converting the runs with std::stoi or std::stoul, because a scene name may hold a long date or any other run of digits, and those functions throw when the value is out of range. Asking people to name their scenes Level02 would also work, but it puts the burden on every project and means renaming existing files.

The comparison must be a strict weak ordering, and the std::unique call that follows adds a second requirement: identical names must end up next to each other. "Level01" and "Level1" have the same numeric value but are different scenes, so when everything else ties I fall back to the plain a < b. That puts "Level01" first and treats only identical strings as equivalent. The second entry that a save's "Level1.xml.tmp" produces is therefore still adjacent to the first and is still removed.

Outside the numbers the order should not move. The default string comparison orders characters through std::char_traits<char>::lt, which treats them as unsigned. A bare < on char may be signed, which would move names with non-ASCII letters, so I use lt as well. When one name ends first, it comes first, so "Level" stays ahead of "Level1". A digit against a non-digit is also decided by lt. This stays consistent because the ten digits are contiguous in the character set, so any non-digit is either below all of them or above all of them.

Callers notice only a different order from GetSceneList, and only where numbers are involved. Any code that searches that list on the assumption of plain string order would need another look; I think that is unlikely, but it still has to be checked. A test should create scene files named Level1, Level2 and Level10, call RefreshSceneList and expect exactly that order. It should also cover "Level01" beside "Level1" with both kept, a leftover "Level1.xml.tmp" that adds no second entry, and a few names without digits that come out in their present order.

@@ -27,6 +27,45 @@
 
 namespace KiteFramework
 {
+    namespace
+    {
+        // Scene names in counting order: digits compare as whole numbers, so
+        // that "Level2" comes before "Level10"; the rest as plain text.
+        bool SceneNameBefore(const std::string& a, const std::string& b)
+        {
+            const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+            std::size_t i = 0;
+            std::size_t j = 0;
+            while (i < a.size() && j < b.size())
+            {
+                if (!isDigit(a[i]) || !isDigit(b[j]))
+                {
+                    if (a[i] != b[j])
+                        return std::char_traits<char>::lt(a[i], b[j]);
+                    ++i;
+                    ++j;
+                    continue;
+                }
+                // Without leading zeros, the number with more digits is greater.
+                const std::size_t startA = std::min(a.find_first_not_of('0', i), a.size());
+                const std::size_t startB = std::min(b.find_first_not_of('0', j), b.size());
+                for (i = startA; i < a.size() && isDigit(a[i]);)
+                    ++i;
+                for (j = startB; j < b.size() && isDigit(b[j]);)
+                    ++j;
+                if (i - startA != j - startB)
+                    return i - startA < j - startB;
+                const int order = a.compare(startA, i - startA, b, startB, j - startB);
+                if (order != 0)
+                    return order < 0;
+            }
+            if (i < a.size() || j < b.size())
+                return j < b.size();
+            // "Level01" and "Level1" are different scenes: never equivalent.
+            return a < b;
+        }
+    }
+
     Editor::Editor(Graphics* g) : System(ST_Editor), graphics(g), browser(std::make_unique<FileBrowser>())
     {
         if (WINDOWSSYSTEM)
@@ -379,7 +418,7 @@
                 continue;
             sceneList.push_back(file.substr(0, at));
         }
-        std::sort(sceneList.begin(), sceneList.end());
+        std::sort(sceneList.begin(), sceneList.end(), &SceneNameBefore);
         // A save's temporaries ("Level1.xml.tmp") name the scene a second time.
         sceneList.erase(std::unique(sceneList.begin(), sceneList.end()), sceneList.end());
     }
